Keep a canvas's callback inside the window that holds the canvas. When a canvas reaches past the right or bottom edge of the window's client area, its outline is clipped there, but the view given to its callback is not, so the callback can paint over the frame and whatever lies beyond the window. A canvas with no visible interior is worse off, because its view is one the graphics device refuses. The view should end where the client area ends. If no pixel is left, the callback should not run and the window's recorded view should stay untouched. A canvas whose stretched size is negative should draw nothing.

DrawCanvas does two things that ought to agree about where the canvas ends. It draws the box with gfx::Bar3D in the viewport in force, and then it stores a ClientView on the window for the canvas's callback. During a window's drawing, the viewport in force is the one UseClientArea has set, and that one is clipped, so the box stops at the client area. The ClientView comes only from the window's X and Y and the canvas's X, Y, Width and Height, and nothing compares it with the window's size.

Take a window at X 100, Y 50 with Width 200 and Height 150. With the margins in geometry.h, its client area runs from 105 to 295 across and from 72 to 195 down. A canvas at X 10, Y 10 with Width 300 and Height 100 gets the view 116, 83, 414, 181 today. The window's own right edge is at 300, so the callback may paint more than a hundred columns that don't belong to the window. The clip flag is 1, but it clips to the wrong rectangle.

The second failure comes from canvases that have no interior. StretchPane sets Width to the client width minus c.X. In the same window, a canvas at X 190 with FillWidth set gets Width 0. Its view would start at 296 and end at 294. SetViewPort refuses a rectangle with x1 greater than x2 and records grError, so the callback probably runs in whatever viewport was set before it, most likely the whole client area. If the canvas starts further right still, Width turns negative and Bar3D receives reversed corners.

The view therefore has to be the intersection of the outline's inside with the client area, at least on the far sides. ClientRect already gives the client area in screen pixels, and it is the same rectangle UseClientArea uses, so the box and the callback will share one limit. In the first example the view becomes 116, 83, 295, 181: the right edge moves in, and the other three values stay as they are.

I leave the left and top edges alone on purpose. Viewport coordinates are relative to the viewport's corner, so moving x1 or y1 would move the origin the callback draws from and shift its whole picture. Cutting the right and bottom edges only removes pixels. A callback that sizes its picture from the control's Width and Height keeps the same layout and loses the part that does not fit. One that asks the device for the viewport's size will see the smaller rectangle, which is the room it really has.

Another way would be to shrink the canvas's Width itself to what fits. I decide against it because a canvas without the fill flags has a size of its own. Writing the clipped size back into the record would leave it small after the window grows again. Limiting the view alone leaves the record as it was.

For an empty view I want no callback at all. Collapsing the view to a single pixel would satisfy SetViewPort, but that pixel could lie outside the client area, as column 296 does in the second example. Running the callback in the client area would let it paint over the other controls. When nothing is left, DrawCanvas should return before it touches ClientView. DrawWindow has recorded the client area there before the children are drawn, so in the second example the window keeps 105, 72, 295, 195 unless another canvas has stored its own view.

A negative size is a separate check, made right after StretchPane and before any drawing. At Width 0 or 1 the outline is still a legitimate box, so it goes on being drawn, and only the callback is skipped. Below 0 there is no box, so the canvas draws nothing. StretchPane itself keeps its arithmetic, because log panes use it too and I have no reason to change their layout here. A remark there that the result can be negative is enough.

A canvas that fits sees no difference. One at X 10 with Width 50 in that window still gets the columns 11 to 59 of the client area. A canvas stretched to the edge ends its inside one pixel before the client area's last column, so the new limit doesn't affect it either. The application's waveform canvas is drawn through DrawControl as well, and it keeps its view as long as it fits the window on top.

Tests should pin down the ClientView of an oversized canvas on both axes, together with a callback that fills far beyond its view and leaves the pixels past the client area unchanged. A second case should stretch a canvas that starts at the client area's last column and check that its Action does not run, that ClientView still holds the client area, and that GraphResult reports grOk. A canvas that fits belongs beside them, to show its view is the same as before.

@@ -1,6 +1,7 @@
 // Drawing of windows and controls from their records alone, in bevels of the palette.
 #include "toolkit/draw.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -66,7 +67,7 @@
   gfx::ViewPortType view;
   gfx::GetViewSettings(view);
   // Recorded before the children are drawn, because a canvas among them may replace it with its
-  // own inside.
+  // own inside. A canvas without a visible inside leaves it as it is.
   w.Win.ClientView = {view.x1, view.y1, view.x2, view.y2, static_cast<std::uint8_t>(view.Clip)};
   DrawingWindow = true;
   for (Control* child = w.Next; child != nullptr; child = child->Next) DrawControl(*child, false);
@@ -121,24 +122,41 @@
 void StretchPane(Control& c) {
   const Control* top = &PaneWindow(c);
   // The fill flags stay set, so the size is worked out anew at each drawing and follows the
-  // window.
+  // window. It falls below 0 when the client area ends before the pane's own corner.
   if (c.Pane.FillWidth) c.Width = WrapToInt16(ClientWidth(*top) - c.X);
   if (c.Pane.FillHeight) c.Height = WrapToInt16(ClientHeight(*top) - c.Y);
 }
 
+// Where the callbacks of a canvas draw, in screen pixels: inside its outline, and no further right
+// or down than the client area of the window it is laid out in. Without a pixel left, an end lies
+// before its start.
+ScreenRect CanvasView(const Control& window, const Control& c) {
+  const ScreenRect client = ClientRect(window);
+  const ScreenPoint from = ClientToScreen(window, c.X + 1, c.Y + 1);
+  const ScreenPoint to = ClientToScreen(window, c.X + c.Width - 1, c.Y + c.Height - 1);
+  // The first corner is never moved: it is the origin of the callbacks' coordinates, and another
+  // one would shift their picture.
+  return {from.x, from.y, std::min(to.x, client.x2), std::min(to.y, client.y2)};
+}
+
+bool HasPixels(const ScreenRect& r) { return r.x1 <= r.x2 && r.y1 <= r.y2; }
+
 void DrawCanvas(Control& c) {
+  StretchPane(c);
+  // No room even for the outline.
+  if (c.Width < 0 || c.Height < 0) return;
   gfx::SetColor(c.TextColor);
   gfx::SetFillStyle(gfx::SolidFill, c.FillColor);
-  StretchPane(c);
   gfx::Bar3D(c.X, c.Y, WrapToInt16(c.X + c.Width), WrapToInt16(c.Y + c.Height), 0, false);
   Control* top = &PaneWindow(c);
-  // The canvas's callbacks draw inside its outline.
-  const ScreenPoint from = ClientToScreen(*top, c.X + 1, c.Y + 1);
-  const ScreenPoint to = ClientToScreen(*top, c.X + c.Width - 1, c.Y + c.Height - 1);
+  const ScreenRect view = CanvasView(*top, c);
+  // The device refuses an empty viewport, and the callback would then draw in the one before it,
+  // over the other controls.
+  if (!HasPixels(view)) return;
   // Must be set before the callback runs. A canvas at X 10 with width 50 has its outline at 10 and
-  // 60, so the view spans 11 to 59.
-  top->Win.ClientView = {WrapToInt16(from.x), WrapToInt16(from.y), WrapToInt16(to.x),
-                         WrapToInt16(to.y), 1};
+  // 60, so the view spans 11 to 59; in a client area 40 wide it ends at 40.
+  top->Win.ClientView = {WrapToInt16(view.x1), WrapToInt16(view.y1), WrapToInt16(view.x2),
+                         WrapToInt16(view.y2), 1};
   RunCallback(c.Action, c);
 }
 
